When the management start-up fails, the process leaves too little behind to find out why. If the value of `MGMT_APP_CYCLE_BLESSINGS` does not decode, the returned error need not say which setting was bad. If the management server ends up without an endpoint, the listen errors it recorded are discarded. If the parent cannot be told the server's name, neither the parent nor that name is reported.

Please have these three failures described on standard error, with the details needed to act on them. Returned errors must stay as they are, and the blessings text itself must not be written out.

Three failures in the management start-up discard information that is available where they are handled. A value that `decodeBlessings` rejects is returned as `b.error()`, unchanged. An empty `st.Endpoints` becomes `errNoMgmtEndpoint`, and a failed `callbackToParent` returns only what the call reported. In each case the code knows more than the error says: the key that was read, the status of the server, or the two names involved in the call.

The endpoint case is the worst of the three. `ServerStatus` has a `ListenErrors` map, keyed by protocol and address, and `st` holds a copy of it at that very point. `errNoMgmtEndpoint` is declared without parameters, so it cannot carry any of that. A person who reads the error learns that there is no endpoint, but not that, for example, the configured address could not be bound.

I considered putting the details into the returned errors. `errNoMgmtEndpoint` would need a parameter, which means changing its declaration in another file, and wrapping the other two would change the identifier that a caller may compare. Writing the details to standard error leaves every returned error as it is. I choose standard error through `std::fputs` because it needs nothing beyond the standard library, and because a parent that launches a child probably keeps that stream. A small helper, `logFailure`, gives the lines a common prefix, so they are easy to search for among the process's other output.

For the blessings, the line names the key and gives the length of the text, but not the text. The length is enough to recognise a value that was cut short, and there is no reason to copy credentials into a log. With the value `abc!`, which contains a character outside the URL-safe base64 alphabet, the present code returns just the decoder's error. The new code returns the same error and first writes `management start-up: cannot decode the 4 characters of MGMT_APP_CYCLE_BLESSINGS: ` followed by the decoder's text. I expect that text to describe a position or a reason and not to quote the input, but this still has to be checked. A missing key keeps falling back to the default blessings silently, since that is a normal way to start.

For the missing endpoint, I write one line per recorded listen error and then one summary line. If the address is `tcp` with `10.0.0.1:80` and the server recorded an error for it, today's only result is `errNoMgmtEndpoint`. With the new lines, the first output names `tcp "10.0.0.1:80"` with its error, and the second gives the server's state and `1 listen error(s)`. The summary is also written when the map is empty. It then says `0 listen error(s)`, which tells the reader to look somewhere other than the listen address. An entry may hold an empty error if the server also records addresses that worked, so the loop skips those and does not count them.

For the callback, I keep the name of the first endpoint in a local, `myName`, so that the call and the message use the same text. The line gives the parent's name, the name it was supposed to receive, and the error of the call. That helps to separate a wrong parent name from a server that published an address the parent cannot use.

Order matters in the last two cases. `stopServer` waits for the server to close, and if that wait takes long or hangs, a message written after it would come late or not at all. Both messages are therefore written before the stop. The server is still stopped before the function returns, and `errNoMgmtEndpoint` is still created after the stop, as it is today.

A test should feed in an undecodable blessings value and check three things: the returned error is unchanged, the captured standard error names the key, and it does not contain the value. A second test should use a parent name that cannot be reached and look for that name in the output. A start-up that succeeds should write none of these lines, because `logFailure` is called only on the failing branches.

@@ -1,6 +1,7 @@
 // Management start-up: when a parent process passed a launch configuration,
 // serve the application cycle under a principal of its own and tell the
 // parent where.
+#include <cstdio>
 #include <string>
 
 #include "base/base64.h"
@@ -32,6 +33,13 @@
 constexpr char kChildAddress[] = "MGMT_CHILD_PROCESS_ADDRESS";
 constexpr char kAppCycleBlessings[] = "MGMT_APP_CYCLE_BLESSINGS";
 constexpr char kAppCycleManagerName[] = "MGMT_APP_CYCLE_MANAGER_NAME";
+
+// Writes one line about a failed start-up to standard error: what could not be done, and why. It
+// is for the details that the returned error does not carry; the error itself is still returned.
+void logFailure(const std::string& what, const std::string& why) {
+  std::string line = "management start-up: " + what + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A required, non-empty key of the configuration.
 base::Result<std::string> requiredKey(const context::Ptr& ctx,
@@ -104,7 +112,14 @@
   // is there but does not decode ends start-up instead.
   if (auto text = cfg->Get(kAppCycleBlessings); text.ok()) {
     auto b = decodeBlessings(*text);
-    if (!b.ok()) return b.error();
+    if (!b.ok()) {
+      // The decoder does not know which key its input came from. The length helps to recognise a
+      // value that was cut short; the value itself is not written.
+      logFailure("cannot decode the " + std::to_string(text->size()) + " characters of " +
+                     kAppCycleBlessings,
+                 b.error().ToString());
+      return b.error();
+    }
     extend = *b;
   } else {
     extend = rtPrincipal->BlessingStore()->Default().first;
@@ -150,12 +165,26 @@
   };
   ::y42::rpc::ServerStatus st = s.server->Status();
   if (st.Endpoints.empty()) {
+    // errNoMgmtEndpoint has no parameters, so the reasons that the server recorded are written
+    // here. This comes before the stop, which may take a while.
+    int failed = 0;
+    for (const auto& [addr, listenErr] : st.ListenErrors) {
+      if (!listenErr) continue;
+      ++failed;
+      logFailure("cannot listen on " + addr.Protocol + " \"" + addr.Address + "\"",
+                 listenErr.ToString());
+    }
+    logFailure("no endpoint to give the parent", "server state " + st.State.String() + ", " +
+                                                     std::to_string(failed) + " listen error(s)");
     stopServer();
     return errNoMgmtEndpoint.New(sctx);
   }
   // The parent gets the first endpoint only. If it cannot be told, the server is stopped, since
   // nobody would know where to find it.
-  if (base::Error err = callbackToParent(sctx, *parent, st.Endpoints[0].Name())) {
+  std::string myName = st.Endpoints[0].Name();
+  if (base::Error err = callbackToParent(sctx, *parent, myName)) {
+    logFailure("cannot tell parent \"" + *parent + "\" the server's name \"" + myName + "\"",
+               err.ToString());
     stopServer();
     return err;
   }
